The tab page tests let a busy page load songs while the host plays, but ignore whether those loads succeed: a load that fails, or a wrong song left standing at the end, goes unnoticed as long as the page kept turning. Nor is anything pinned for a page that asks several things before the audio thread runs its next block. Please have both busy-page tests check that the songs they asked for landed. Also cover several jumps, track choices or songs asked between two blocks, where the last one asked must stand, at both block sizes.

Both busy-page tests load a song every so often from the page's thread: when `round % 8 == 7` in one, and when `round % 16 == 15` in the other. In both places the result of `loadTab` is dropped. The only evidence of loading afterwards is `EXPECT_GT (page.rounds, 8)` or `EXPECT_GT (page.rounds, 16)`, each with the message that the page loaded songs meanwhile. That message claims more than the condition proves, because a round counter says the page ran and not that any song arrived.

This matters because these tests put loads beside a running audio thread. If a change to the locking made a load give up when the song is busy, no block would sleep and the tests would pass, while the user clicked a song and kept the old one. `loadTab` is declared to return false when it keeps the current song and path, so the information is available and merely thrown away.

Take a run of the first test that reaches 24 rounds. Loads happen at rounds 7, 15 and 23, and with two songs the index expression picks entries 0, 1 and 0. Suppose the load at round 15 returns false. Under the present lines the check compares 24 with 8 and passes. With the result counted, three songs were asked for and one load failed, so the check that no load failed does not hold and the test says so.

I put the counting in `TabPlayingAlong`, because it already owns `songs` and both tests reach it through `host`. A method loads the next song in turn and keeps three facts: how many were asked for, how many failed, and which was the last to succeed. Local counters in each test would also work, but the same bookkeeping would then be written twice, along with two slightly different index expressions that exist only to walk through the same list.

The order of the songs does not change. The present expressions divide the round by 8 or by 16, which gives 0, 1, 2 and so on at successive loads, and then take the remainder by the number of songs. A counter that starts at 0 and grows by one per load gives the same sequence. How often each test loads is also unchanged, since the conditions on `round` stay in the tests, so the pressure on the audio thread is what it was.

The new members are plain and not atomic. In the busy tests only the page's thread writes them, and the test reads them after `page.stop()`, which joins that thread, so the reads are ordered after the writes. The thread that plays the blocks does not touch them in between. The comment on the method says that one thread at a time may call it, which is the condition that makes this safe.

At the end I compare the path the parameter list reports with the last song that loaded. I compare them as `juce::File` objects rather than as strings, since the point is which file stands and not how its path is spelled. The check also asks that at least one song was requested, so it cannot pass on an idle page, and that the player has a song. The failure text gives both paths, which is enough to see which load went missing.

The second gap is in what the page may ask between two blocks. The existing test of landing requests is, by its name, about a jump from the page and a track chosen. A real page easily sends more than that: a user clicks two beats quickly, or steps through the tracks, before the next block starts. `jumpToBeat` is documented to hand a jump over from another thread and to let a later jump replace it, and that replacement is a promise worth pinning.

For the jumps I want an order that tells the last request apart from the plausible mistakes. The page's thread asks for measure `measures - 1`, then 1, then `measures - 3`. With 20 measures that is 19, 1 and 17. If the first request won, or the furthest one, the tab would play measure 19, and if the lowest won, it would play measure 1. Only an implementation that honours the last request plays 17, and the assertion that there are more than 6 measures keeps the three values distinct.

I check the return value of the last jump only. A measure without beats could legitimately refuse a jump, and whether the superseded ones were accepted is not what the test is about. After two blocks the tab must still be on, with `lastMeasure` at the target and `lastBeatIndex` at 0. Two blocks are 512 frames at the larger size, about 11 ms at a rate of 48000, so the tab has very probably not reached the measure's second beat by then.

Tracks go through `setParameterFromGUI` with parameter 412, again from a thread of their own, because a change made on the thread that plays the blocks would probably be applied at once and never wait. I run the pair in both directions. First the other track is asked for and then the one already playing, which must leave the current track in place. Then the order is reversed, which must switch. One direction alone could pass by accident if the request for the track already playing were always ignored or always preferred.

The track that plays and the other one come from the player itself, through `playableTrackAfter`, so no track number is fixed in the test. Each choice is followed by 0.05 seconds of blocks, which is 37 blocks of 64 frames or 9 blocks of 256. That leaves room for a change applied at the end of a block and acted on at the next. Both the player's current track and the parameter must then name the last choice, and the tab must still be playing.

Songs get a test of their own, since a load moves the tab to the song's start and would disturb the position checks. Starting from `songs[1]`, the page loads `songs[0]` and then `songs[1]` with no block in between. The second must stand, and the measure count must be what it was when that song was first loaded. I do not assert that the tab is still on after these loads, because what a load does to a playing tab is a separate question that this test need not settle.

Everything here works through calls that exist today, so nothing outside the tests has to change. The checks that no block sleeps, that exports had events, and that the tab starts and stops with the transport remain beside the new ones. The loops use the same block sizes of 64 and 256 frames as the neighbouring test. The cost is a little more running time, since the blocks are paced in real time: each new test plays well under half a second per block size, besides building the processor.

@@ -65,6 +65,27 @@
         }
     }
 
+    /** The page loads the next of the songs, in turn (one thread at a time), and keeps what came of it. */
+    void loadNextSong()
+    {
+        const auto& path = songs[(size_t) songsAsked++ % songs.size()];
+        if (fixture.processor->getParameterList().loadTab (path))
+            lastSong = path;
+        else
+            ++failedLoads;
+    }
+
+    /** Once the page is done: no load it asked for failed, and the song loaded last is the one that stands. */
+    void expectSongsLanded()
+    {
+        const juce::String path = fixture.processor->getParameterList().getTabPath();
+        EXPECT_GT (songsAsked, 0) << "the page asked for songs";
+        EXPECT_EQ (failedLoads, 0) << "of " << songsAsked << " loads";
+        EXPECT_TRUE (juce::File (path) == juce::File (lastSong))
+            << path.toStdString() << " stands, but " << lastSong.toStdString() << " was loaded last";
+        EXPECT_TRUE (tab().hasSong());
+    }
+
     ProcessorFixture fixture;
     FakePlayHead head;
     int block;
@@ -73,6 +94,9 @@
     double frame = 0.0;
     std::vector<juce::String> songs;
     bool loaded = false;
+    int songsAsked = 0;      // by loadNextSong, on the page's thread; read once that thread is done
+    int failedLoads = 0;
+    juce::String lastSong;   // the last one loadNextSong loaded
     AudioThreadSleeps sleeps;
 };
 
@@ -98,7 +122,7 @@
             exportedEvents = juce::jmax (exportedEvents, host.tab().renderMidi().getNumEvents());
             host.tab().describeUnplayedNotes();
             if (round % 8 == 7)
-                processor.getParameterList().loadTab (host.songs[(size_t) (round / 8) % host.songs.size()]);
+                host.loadNextSong();
         });
         // The editor moves a control a learned controller moves too: the
         // controller's changes on the audio thread wait behind the editor's
@@ -116,6 +140,7 @@
 
         EXPECT_GT (page.rounds, 8) << "the page loaded songs meanwhile";
         EXPECT_GT (exportedEvents, 0) << "the exports had the track";
+        host.expectSongsLanded();
         if (AudioThreadSleeps::countsTheProductsSleeps)
             EXPECT_EQ (host.sleeps.sleptBlocks, 0) << host.sleeps.describe();
     }
@@ -172,7 +197,7 @@
             processor.getPluginController().postCtrlMsg (click);
             processor.setParameterFromGUI (412, (float) (round % 3), nullptr);
             if (round % 16 == 15)
-                processor.getParameterList().loadTab (host.songs[(size_t) (round / 16) % host.songs.size()]);
+                host.loadNextSong();
         });
 
         const int blocksPerRun = (int) (0.1 * rate / frames);
@@ -189,10 +214,85 @@
         EXPECT_GT (page.rounds, 16) << "the page loaded songs meanwhile";
         EXPECT_GT (starts.load(), 2) << "the tab started with the host's transport";
         EXPECT_GT (stops.load(), 2) << "and stopped with it";
+        host.expectSongsLanded();
         if (AudioThreadSleeps::countsTheProductsSleeps)
         {
             EXPECT_EQ (host.sleeps.sleptBlocks, 0) << host.sleeps.describe();
         }
+    }
+}
+
+TEST (TabPageLoads, OfSeveralJumpsOrTracksAskedBeforeOneBlockTheLastLands)
+{
+    for (int frames : { 64, 256 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (frames) + " frames");
+        TabPlayingAlong host (frames);
+        ASSERT_TRUE (host.loaded);
+        auto& processor = *host.fixture.processor;
+        ASSERT_TRUE (processor.getParameterList().loadTab (host.songs[1]));
+        host.play ((int) (0.3 * rate / frames), [] (int) {});
+        auto& tab = host.tab();
+        ASSERT_TRUE (tab.isOn());
+        const int measures = tab.getNumMeasures();
+        ASSERT_GT (measures, 6);
+
+        // The last jump lies between the others: neither the first asked nor
+        // the furthest nor the lowest may win over it.
+        const int target = measures - 3;
+        bool lastTaken = false;
+        std::thread jumps ([&] {
+            for (int measure : { measures - 1, 1, target })
+                lastTaken = tab.jumpToBeat (measure, 0, -1);
+        });
+        jumps.join();
+        EXPECT_TRUE (lastTaken);
+        host.play (2, [] (int) {});
+        EXPECT_TRUE (tab.isOn());
+        EXPECT_EQ (tab.lastMeasure, target) << "the last jump asked landed";
+        EXPECT_EQ (tab.lastBeatIndex, 0);
+
+        // Two tracks chosen, back to the one that plays and then away from it.
+        const int current = tab.currentTrackIndex;
+        const int other = playableTrackAfter (tab, current);
+        ASSERT_GE (other, 0);
+        const auto chooseBoth = [&] (int first, int last) {
+            std::thread choices ([&] {
+                processor.setParameterFromGUI (412, (float) first, nullptr);
+                processor.setParameterFromGUI (412, (float) last, nullptr);
+            });
+            choices.join();
+            host.play ((int) (0.05 * rate / frames), [] (int) {});
+            EXPECT_EQ (tab.currentTrackIndex, last) << "chosen after track " << first;
+            EXPECT_EQ ((int) processor.getParameterList().getParameter (412), last);
+            EXPECT_TRUE (tab.isOn()) << "the tab plays on";
+        };
+        chooseBoth (other, current);
+        chooseBoth (current, other);
+    }
+}
+
+TEST (TabPageLoads, OfTwoSongsLoadedBeforeOneBlockTheSecondStands)
+{
+    for (int frames : { 64, 256 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (frames) + " frames");
+        TabPlayingAlong host (frames);
+        ASSERT_TRUE (host.loaded);
+        ASSERT_TRUE (host.fixture.processor->getParameterList().loadTab (host.songs[1]));
+        host.play ((int) (0.3 * rate / frames), [] (int) {});
+        ASSERT_TRUE (host.tab().isOn());
+        const int measures = host.tab().getNumMeasures();
+
+        // songs[0], then songs[1] again.
+        std::thread page ([&] {
+            host.loadNextSong();
+            host.loadNextSong();
+        });
+        page.join();
+        host.play ((int) (0.05 * rate / frames), [] (int) {});
+        host.expectSongsLanded();
+        EXPECT_EQ (host.tab().getNumMeasures(), measures) << "the measures of the second song";
     }
 }
 
